When a wait or reply check in the scan-worker tests fails, the result says little more than that a condition was false. These cases depend on timing between the scan worker, the command server and the stand-in tools, so a failure on a busy machine is hard to explain afterwards. A failed wait for the refresh or for a reply, a reply arriving too early, a wrong count of RSSI limit calls and a wrong channel after the stop should report what the module and the SoC side had done by then. Passing runs should behave as they do now.

The tests in `ApWorkers` mostly wait for something and then assert that it came. `refreshing()` polls the tool record until `iwconfig ath0 channel auto` has been called once, and each reply comes back as an optional that goes into `ASSERT_TRUE(r)`. When one of these fails, googletest prints the expression, the value false and the line number. That tells me which wait gave up but not why, and the root folder with its tool record is a temporary one that is removed after the test.

The useful evidence is already within reach of the fixture. `root.calls()` holds the tools that ran, `log` captures the module's log lines, and `soc` knows whether the connection is still open and which frames nobody has taken. The scan manager also exposes its status and kept channel. I add one helper, `scene()`, that puts these into a text, and stream it into the checks whose failure depends on timing or on the order of calls.

Take a refresh that never starts. Today the output of `ASSERT_TRUE(refreshing())` is just that `refreshing()` was false where true was expected. The same output appears if the `channel auto` line occurs twice, because the condition is a count equal to 1. With the new text the first situation shows a tool record without that line, next to the module's log, and the second shows the line twice. Those two failures point to quite different faults.

The check that neither reply waited for the scan needs slightly different treatment. It currently asks whether `soc.pending()` is empty, so an early scan reply yields only false. If I called `pending()` a second time for the message, the reader thread could have queued another frame in between, and the message might not match the check. I therefore keep the first result in `early`, test that, and describe those same frames. With one early scan-channel reply, the output then has one line from `radio::describe` for it instead of a bare false.

The two `set_limit_rssi` checks do print a number now, for example 2 where 1 is expected, but not when the extra call happened. The tool record gives the order, so a second `set_limit_rssi 12` can be placed before or after the channel change to 157. The same applies to the channel check after the stop: a value other than 36 makes more sense beside the kept channel and the `iwconfig` calls.

I considered printing all this once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it comes too late: by then `ScanHold` has gone out of scope and released the scan, so the worker may have moved on and logged more. Wrapping everything in a `SCOPED_TRACE` has the opposite problem, since its text is built on entry, before anything has happened. Streaming into the assertion builds the text at the failure, and the assertion macros evaluate the streamed operands only on that path, so a passing run does not read the extra files.

The helper must not disturb what it reports. I deliberately leave `qz_get_wifi_status` out of it, because that function runs a tool, which could add to the record being printed and take time. The scan status and kept channel are plain atomic reads. `pending()` leaves frames queued, which matters because an `EXPECT` failure lets the test continue to the later `await`. A reply that arrives just after its wait expired may also show up among the untaken frames, which separates a late reply from a missing one.

All conditions, expected values and time limits stay as they are, so no case becomes looser and none has a new way to fail. There is no separate test for the text itself, since it appears only in a failure. What I would check by hand is that temporarily expecting a wrong channel prints the sections in a readable form, including the "(none)" line when no reply is waiting.

@@ -28,6 +28,27 @@
 class ApWorkers : public ApHandlers {
 protected:
     int ms(std::chrono::milliseconds t) { return static_cast<int>(scaled(t).count()); }
+    // The frames, one line each.
+    static std::string replies(const std::vector<Frame>& frames) {
+        std::string text;
+        for (const auto& f : frames) text += "  " + radio::describe(f) + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // For a failed check: the link, the scan's state, the replies nobody took,
+    // the tools run so far and the module's log. It runs no tool itself (the
+    // record of calls stays as the failure left it) and takes no reply.
+    std::string scene() {
+        std::string text = "\nconnected: ";
+        text += soc.connected() ? "yes" : "no";
+        text += "\nscan status: " + std::to_string(qz_get_scan_status());
+        text += "\nkept channel: " + std::to_string(qz_keep_channel_status());
+        text += "\nreplies not taken:\n" + replies(soc.pending());
+        text += "tool calls:\n" + root.calls();
+        text += "module log:\n" + log.text();
+        return text;
+    }
+    // True once the scan put the radio on the automatic channel, exactly one
+    // time; a failure's scene() shows whether the call is missing or repeated.
     bool refreshing() {
         return eventually([&] { return lines_equal(root.calls(), "iwconfig ath0 channel auto") == 1; }, 20s);
     }
@@ -39,21 +60,22 @@
     ScanHold hold(root, "/var/radio/hold_getchaninfo");
     ASSERT_TRUE(std::filesystem::exists(hold.path));
     ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_CHANNEL));
-    ASSERT_TRUE(refreshing());
+    ASSERT_TRUE(refreshing()) << scene();
     auto r = soc.request(VXR_WIFI_KEEP_ALIVE, soc.keepalive_payload(), ms(10s));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << scene();
     EXPECT_EQ(r->data[4], 36);
     r = soc.request(VXR_WIFI_SET_CHANNEL, channel_request(157), ms(10s));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << scene();
     EXPECT_EQ(r->data[0], 0);
     // Neither waited for the scan.
-    EXPECT_TRUE(soc.pending().empty());
+    const auto early = soc.pending();
+    EXPECT_TRUE(early.empty()) << "came before the scan's end:\n" << replies(early);
     r = soc.request(VXR_WIFI_KEEP_ALIVE, soc.keepalive_payload(), ms(10s));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << scene();
     EXPECT_EQ(r->data[4], 157);
     hold.release();
     r = soc.await(VXR_WIFI_SCAN_CHANNEL, ms(30s));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << scene();
     EXPECT_EQ(r->data.size(), 105u);
     QZ_U32 ch = 0;
     EXPECT_EQ(qz_get_wifi_status(&ch), 0);
@@ -61,19 +83,19 @@
     EXPECT_EQ(qz_get_scan_status(), 0);
     // The first keep-alive applied the limit of channel 36, the set-channel
     // that of 157.
-    EXPECT_EQ(lines_equal(root.calls(), "iwpriv ath0 set_limit_rssi 12"), 1);
-    EXPECT_EQ(lines_equal(root.calls(), "iwpriv ath0 set_limit_rssi 20"), 1);
+    EXPECT_EQ(lines_equal(root.calls(), "iwpriv ath0 set_limit_rssi 12"), 1) << scene();
+    EXPECT_EQ(lines_equal(root.calls(), "iwpriv ath0 set_limit_rssi 20"), 1) << scene();
 }
 
 TEST_F(ApWorkers, StopDuringTheRefresh) {
     ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_CHANNEL));
-    ASSERT_TRUE(refreshing());
+    ASSERT_TRUE(refreshing()) << scene();
     qz_netcomm_stop();
     EXPECT_EQ(qz_ap_scan_worker_stop(), 0);
     // The kept channel is back; no reply was sent after the stop.
     QZ_U32 ch = 0;
     EXPECT_EQ(qz_get_wifi_status(&ch), 0);
-    EXPECT_EQ(ch, 36u);
+    EXPECT_EQ(ch, 36u) << scene();
     EXPECT_EQ(qz_set_ap_scan_channel_ctx(1), -1);
 }
 
